The list tests open each sample chapter for editing once and stop there. Only the list that starts past one is also saved and opened again. A list could therefore lose its style, level or grouping on a save, and the sample chapters would not show it. I want every sample chapter checked through repeated saves. Pressing Enter inside a loaded list should be covered too, including the renumbering and the cleared indents. Circle and lower-letter lists should join the write-and-read check, and the samples should gain capital letters with parentheses, more bullet characters and numbered lists inside numbered lists.

The parameterized test passes each chapter's RTF to `Editable`, which loads it, calls `MakeListsEditable` and returns the text from `ListsOf`. That covers opening a chapter, but an author also saves it and opens it again later. The list that then matters is the one built from what `WriteRtf` produced, not from the sample's own RTF. `BecomeListsOfTheirStyle` never reaches that second reading.

One test does go through a save. `AListStartingPastOneKeepsItsNumbers` loads, converts, writes and then calls `Editable` on the result. It does this by hand for a single chapter, with the numbers 5 and 6 staying as text. The same sequence is useful for the whole table, so I take it out of that test and give it a name.

I split the helpers in two. `OpenForEditing` fills a document and makes its lists editable, and `Resaved` opens a chapter that way and returns `WriteRtf` of the document. `Editable` keeps its signature and its result, because it still loads with an empty `QTextCharFormat`, converts, and returns `ListsOf`. The test for the list starting past one then takes its RTF from `Resaved` and keeps its expectation unchanged.

The alternative is to put the save into `Editable` itself, perhaps behind a flag. I prefer not to, since a failure message should print the RTF that was read, and a helper that saves internally would hide it. With `Resaved` returning the string, the test can stream it after the expectation, as the neighbouring tests already do with `<< rtf`.

The new parameterized test, `StayThroughSaves`, saves twice and compares after each save. One save shows that the written form reads back. The second shows that the result is stable, which matters for indents: `MakeListsEditable` moves part of the left indent into the list's level, and the writer puts the level back into the indent. If the two disagreed by a little, the error could grow with every save and stay below the point where the level changes at first.

Take the sample where a plain paragraph ends the list, with the items `a` and `b` around `mid`. Today it is opened once and must give `A3/1:a`, `-:mid`, `B3/1:b`. In the new test the same three lines must also come out after the first save and after the second. A writer or converter that joined the two square lists would give the letter A for the last line and fail there, while the present check of the original RTF would still pass.

The table also gains three chapters. Capital letters with a closing parenthesis, `A)` and `B)`, must become one list of style 6. The characters U+2022, U+25E6 and U+25A0 must become disc, circle and square, and because the styles differ at one level they are three lists. These expectations rest on the contract of `MakeListsEditable`, which accepts those bullets and both `.` and `)` after a number or letter.

The third new chapter puts a numbered list inside another numbered list. The markers read `1.`, `1.`, `2.`, `2.` in order, with the middle two at twice the left indent. The expected text is `A4/1:one`, `B4/2:in`, `B4/2:deeper`, `A4/1:two`. Both lists have the same style, so only the level keeps them apart, and the outer list must carry on at two after the inner one has counted to two as well. After a save, the writer has to produce those same numbers per list.

`WrittenListsComeBack` builds its lists with a cursor, and its `styles` array holds disc, decimal, square and upper letters. The comment above the cases names circle and lower letters as well, so I append `ListCircle` and `ListLowerAlpha` to the array. They go at the end, which leaves the order of the existing four unchanged. The neighbours in the array still differ in style, so no two lists next to each other could be taken for one.

The reason to turn text into real lists is that Enter continues them and the numbers follow. `EnterContinuesAChaptersList` checks this directly: it opens a chapter with `one` and `two`, puts the cursor at the end of the first item, inserts a block and types `new`. All three paragraphs must be in one decimal list at level 1. After writing and loading, the shown text must contain `2.` with `new` and `3.` with `two`. I insert in the middle because appending at the end would not show that a later item is renumbered.

The same test checks the indents before it types anything. Its chapter has a left indent of 600 twips and a first line of minus 360. At 15 twips to the pixel, 600 twips is 40 pixels, the default indent width of a `QTextDocument`, so level 1 should take all of it and leave a left margin of 0. The hanging first line should go too, so the text indent is 0. I use 600 rather than 720 here because the remainder is then zero, and the check does not depend on how a partial level is rounded.

Nothing here needs a new header, because `QTextBlock`, `QTextCursor` and the reader and writer are already used in these tests. I leave out cases whose outcome the contract does not settle, such as a second `1.` directly after a `2.` at the same level. The double save relies on the writer and the converter agreeing about indents, which their documented behaviour says they do. Since the suite compares the text from `ListsOf`, a disagreement would appear as a changed letter, style or level, with the saved RTF printed next to it.

@@ -32,10 +32,22 @@
   return out;
 }
 
+// Opens a chapter for editing: its text, then its lists.
+void OpenForEditing(QTextDocument& doc, const std::string& rtf) {
+  LoadDocument(doc, rtf, QTextCharFormat());
+  MakeListsEditable(doc);
+}
+
+// The chapter as it is saved after being opened for editing.
+std::string Resaved(const std::string& rtf) {
+  QTextDocument doc;
+  OpenForEditing(doc, rtf);
+  return WriteRtf(doc);
+}
+
 QString Editable(const std::string& rtf) {
   QTextDocument doc;
-  LoadDocument(doc, rtf, QTextCharFormat());
-  MakeListsEditable(doc);
+  OpenForEditing(doc, rtf);
   return ListsOf(doc);
 }
 
@@ -63,6 +75,15 @@
      "{\\rtf1{\\listtext 1.\\tab}one\\par{\\listtext 3.\\tab}three}", "A4/1:one\n-:3.\tthree\n"},
     {"other text stays", "{\\rtf1 \\u10146?\\tab arrow\\par 1.5\\tab kg\\par No tab 1.}",
      "-:\u27A2\tarrow\n-:1.5\tkg\n-:No tab 1.\n"},
+    {"capital letters with parentheses",
+     "{\\rtf1\\li600 {\\listtext A)\\tab}x\\par{\\listtext B)\\tab}y}", "A6/1:x\nA6/1:y\n"},
+    {"each bullet character has its style",
+     "{\\rtf1{\\listtext \\u8226?\\tab}a\\par{\\listtext \\u9702?\\tab}b\\par{\\listtext \\u9632?\\tab}c}",
+     "A1/1:a\nB2/1:b\nC3/1:c\n"},
+    {"numbers in numbers count by level",
+     "{\\rtf1\\li600 {\\listtext 1.\\tab}one\\par\\li1200 {\\listtext 1.\\tab}in\\par{\\listtext 2.\\tab}deeper\\par"
+     "\\li600 {\\listtext 2.\\tab}two}",
+     "A4/1:one\nB4/2:in\nB4/2:deeper\nA4/1:two\n"},
     {"a plain paragraph ends the list",
      "{\\rtf1{\\listtext \\u9642?\\tab}a\\par mid\\par{\\listtext \\u9642?\\tab}b}", "A3/1:a\n-:mid\nB3/1:b\n"},
 };
@@ -71,6 +92,16 @@
 
 TEST_P(ListItemsTest, BecomeListsOfTheirStyle) {
   EXPECT_EQ(Editable(GetParam().rtf), QString::fromUtf8(GetParam().expected));
+}
+
+// Saving and opening again changes nothing, and a second time neither: an
+// indent that moved a little with each save would end in another level.
+TEST_P(ListItemsTest, StayThroughSaves) {
+  std::string rtf = GetParam().rtf;
+  for (int save = 1; save <= 2; ++save) {
+    rtf = Resaved(rtf);
+    EXPECT_EQ(Editable(rtf), QString::fromUtf8(GetParam().expected)) << "save " << save << ": " << rtf;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ListItemsTest, testing::ValuesIn(kCases),
@@ -87,7 +118,8 @@
   QTextCursor cursor(&original);
   cursor.insertText(QStringLiteral("intro"));
   const QTextListFormat::Style styles[] = {QTextListFormat::ListDisc, QTextListFormat::ListDecimal,
-                                           QTextListFormat::ListSquare, QTextListFormat::ListUpperAlpha};
+                                           QTextListFormat::ListSquare, QTextListFormat::ListUpperAlpha,
+                                           QTextListFormat::ListCircle, QTextListFormat::ListLowerAlpha};
   for (const auto style : styles) {
     QTextListFormat format;
     format.setStyle(style);
@@ -106,14 +138,36 @@
   EXPECT_EQ(Editable(rtf), ListsOf(original)) << rtf;
 }
 
+// Enter inside a chapter's list adds an item to that list, and the numbers
+// after it follow, in the saved chapter too. The list's level stands for the
+// whole left indent here (600 twips, one indent width), and the hanging first
+// line is gone.
+TEST(ListItemsTest, EnterContinuesAChaptersList) {
+  QTextDocument doc;
+  OpenForEditing(doc, "{\\rtf1\\li600\\fi-360{\\listtext 1.\\tab}one\\par{\\listtext 2.\\tab}two}");
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.blockFormat().leftMargin(), 0.0) << block.text().toStdString();
+    EXPECT_EQ(block.blockFormat().textIndent(), 0.0) << block.text().toStdString();
+  }
+  QTextCursor cursor(doc.begin());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("new"));
+  EXPECT_EQ(ListsOf(doc), QStringLiteral("A4/1:one\nA4/1:new\nA4/1:two\n"));
+
+  const std::string rtf = WriteRtf(doc);
+  QTextDocument shown;
+  LoadDocument(shown, rtf, QTextCharFormat());
+  EXPECT_TRUE(shown.toRawText().contains(QStringLiteral("2.\tnew"))) << rtf;
+  EXPECT_TRUE(shown.toRawText().contains(QStringLiteral("3.\ttwo"))) << rtf;
+  EXPECT_EQ(Editable(rtf), ListsOf(doc)) << rtf;
+}
+
 // A numbered list that starts past one (a word processor's \levelstartat)
 // stays as its numbers, as text, through an edit and a save: the list an
 // editor could continue would number it from one.
 TEST(ListItemsTest, AListStartingPastOneKeepsItsNumbers) {
-  QTextDocument doc;
-  LoadDocument(doc, "{\\rtf1\\li720\\fi-360{\\listtext 5.\\tab}five\\par{\\listtext 6.\\tab}six}", QTextCharFormat());
-  MakeListsEditable(doc);
-  const std::string rtf = WriteRtf(doc);
+  const std::string rtf = Resaved("{\\rtf1\\li720\\fi-360{\\listtext 5.\\tab}five\\par{\\listtext 6.\\tab}six}");
   EXPECT_EQ(Editable(rtf), QStringLiteral("-:5.\tfive\n-:6.\tsix\n")) << rtf;
 }
 
